SetWindowPos accepts another window's handle as insertAfter, but for a top-level window it leaves the stacking as it was and still returns TRUE. Code that wants a window directly beneath a particular other one gets no effect and no error. Please make a top-level window go directly behind the top-level window named there, in the window table and on screen, while top-most windows stay above the others. If the handle names no top-level window, the call should fail with ERROR_INVALID_WINDOW_HANDLE before it moves, sizes or shows anything. SWP_NOZORDER and child windows should keep ignoring insertAfter.

SetWindowPos decides stacking by comparing insertAfter with four special values: HWND_BOTTOM lowers the window, while HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST raise it. The chain ends after the raising branch. A real window handle matches none of these values, so neither raise nor lower runs, and the caller still gets TRUE. This is a gap in the function's main job, because the parameter's name promises exactly the placement that is missing.

Take top-level windows A, B, C and D, all in the normal group, with A on top. Calling SetWindowPos with window D, insertAfter A and the flags SWP_NOMOVE | SWP_NOSIZE leaves the order A, B, C, D today. It should become A, D, B, C. If insertAfter is a stale handle, the same call also returns TRUE today, so a caller cannot tell a misplaced request from a successful one.

WindowTable offers raise, lower and topLevelsInZOrder, but no operation that inserts at a given position, so I have to compose the placement from these. I can raise the window first, then raise the reference window, and then raise everything that was above it, going upwards. In the example, raising D gives D, A, B, C, and raising A gives A, D, B, C. Moving A behind C also works: raising A changes nothing, raising C gives C, A, B, D, and raising B gives B, C, A, D. The moved window has to be skipped when the walk upwards meets it, otherwise it would end up on top again.

The mirror image would be to lower the window and then everything beneath the reference. I prefer raising, because raiseOnScreen documents that a raised window stays below the top-most ones, while lowerOnScreen makes no such statement. Lowering would probably also push the program's windows behind those of other programs. The cost of raising is that the windows above the reference may come in front of other programs. I therefore return early when the window already sits directly behind the reference, so a repeated call disturbs nothing.

The top-most group needs no special code, because raise moves a window only to the top of its own group. A normal window placed behind a top-most one ends at the top of the normal group. A top-most window placed behind a normal one ends at the bottom of the top-most group, since every other top-most window is raised after it. WS_EX_TOPMOST itself does not change, which fits the rule in the header that top-most windows stay above all others.

Threads matter here, because the table covers the whole process while presenters live on the GUI thread. The restacking touches windows other than the caller's own, so a worker thread must not call raiseOnScreen on their presenters. SetWindowPos works only on a window of the calling thread, so a presenter for that window means the call is on the GUI thread. I check for it once and leave the screen alone when there is none. What raise does with a handle that another thread destroys in the meantime still has to be checked; I expect it to ignore unknown windows.

The handle check belongs before the rectangle is computed, so that a refused call has no partial effect. Looking the handle up in topLevelsInZOrder refuses both stale handles and child windows. The check applies only when SWP_NOZORDER is absent and the window is not a child, so MoveWindow and the frame host, which pass that flag, are unaffected. A WM_SIZE or WM_MOVE handler may still destroy the reference after the check, in which case the window simply keeps its place. Naming the window itself also leaves the order alone.

Tests should pin down the resulting order for a move up and a move down, both mixed-group cases, and a call that names the window itself. Another should pass a destroyed handle together with a new position, then expect FALSE, ERROR_INVALID_WINDOW_HANDLE and an unchanged rectangle. One caveat is that SWP_SHOWWINDOW without SWP_NOACTIVATE goes through SW_SHOW, and activating a window that is not yet active raises it. A caller who wants to show a window in its new place therefore has to pass SWP_NOACTIVATE too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "base/LastError.h"
@@ -131,6 +132,39 @@
   if (WindowPresenter* presenter = WindowPresenter::find(window)) presenter->followStyle();
 }
 
+// True for the special values of insertAfter, which name a place and not a window.
+bool IsStackingPlace(HWND insertAfter) {
+  return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+         insertAfter == HWND_NOTOPMOST;
+}
+
+bool IsStackedWindow(HWND window) {
+  const std::vector<HWND> order = WindowTable::instance().topLevelsInZOrder();
+  return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// Puts the window directly behind `above`, or as near to it as its top-most or normal group allows.
+void StackBehind(HWND window, HWND above) {
+  const std::vector<HWND> order = WindowTable::instance().topLevelsInZOrder();
+  const auto place = std::find(order.begin(), order.end(), above);
+  // A WM_SIZE or WM_MOVE handler may have destroyed `above` since it was checked.
+  if (above == window || place == order.end()) return;
+  if (place + 1 != order.end() && *(place + 1) == window) return;
+  // Presenters live on the GUI thread: only a window that has one may restack the others' too.
+  const bool onScreen = WindowPresenter::find(window) != nullptr;
+  const auto raise = [onScreen](HWND each) {
+    WindowTable::instance().raise(each);
+    if (!onScreen) return;
+    if (WindowPresenter* presenter = WindowPresenter::find(each)) presenter->raiseOnScreen();
+  };
+  raise(window);
+  // `above` and all that lay over it go back on top, lowest first, so they keep their order.
+  for (auto next = place + 1; next != order.begin();) {
+    --next;
+    if (*next != window) raise(*next);
+  }
+}
+
 void ShowOnScreen(HWND window, bool minimised) {
   WindowPresenter* presenter = WindowPresenter::obtain(window);
   // Without a presenter nothing appears on screen.
@@ -252,6 +286,11 @@
   const std::optional<WindowData> data = winport::OwnWindow(window);
   if (!data) return FALSE;
   const bool child = winport::IsChildStyle(data->style);
+  // A handle that names no top-level window is refused before anything changes.
+  if ((flags & SWP_NOZORDER) == 0 && !child && !IsStackingPlace(insertAfter) && !IsStackedWindow(insertAfter)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   const bool moving = (flags & SWP_NOMOVE) == 0;
   const bool sizing = (flags & SWP_NOSIZE) == 0;
   const RECT& old = data->rect;
@@ -298,6 +337,9 @@
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
       WindowTable::instance().raise(window);
       if (WindowPresenter* presenter = WindowPresenter::find(window)) presenter->raiseOnScreen();
+    } else {
+      // Any other value is the window to go behind.
+      StackBehind(window, insertAfter);
     }
   }
   // With SWP_NOACTIVATE the window is shown without being activated.
